The plug-in's own memory and string routines, memcpy, memmove, memset, memcmp, strlen and strncmp, handle one byte per loop pass, whatever the size of the data. Every large copy, fill or comparison therefore takes several times more loop passes than a 32-bit processor needs. Please make these six routines work in machine words where the data allows it. Results must stay exactly as they are for all valid arguments: the same bytes written, correct moves between overlapping blocks, and the same return values, including the byte difference from memcmp and strncmp.

The six routines are all written as plain byte loops. memcpy and the d < s branch of memmove run *d++ = *s++ under while (n--), memset stores one converted character per pass, and strlen tests s[n] one character at a time. memcmp and strncmp step through their operands in the same way. The results are correct, but the number of passes equals the number of bytes handled.

This matters because these are the C library names themselves. Compilers call memcpy and memset for structure copies and zeroing even where the source calls neither, so the cost probably reaches code that never mentions them. I have no measurements, so my argument is the number of loads, stores and branches, and not a promised speed-up.

Take a memcpy of 64 bytes to a destination whose address is 1 modulo 4. The present loop makes 64 passes. With word copies, 3 single bytes bring the destination to a boundary, 15 words carry 60 bytes, and 1 byte is left at the end, which makes 19 passes. The bytes written and the returned dst are the same.

The word type needs care. Reading arbitrary memory through a plain size_t pointer breaks the aliasing rules, and it also claims an alignment that the source of a copy often lacks. I therefore declare Word with the __may_alias__ and __aligned__(1) attributes and do all word access through LoadWord and StoreWord. x86 handles such unaligned loads with its ordinary instructions, so the source and destination need not share an alignment.

For writes I still align the destination first, because a store that straddles two cache lines is the more expensive case. This is only worthwhile when a word remains afterwards, so memcpy, memmove and memset use words from minBlock, which is 8 bytes on this target. Alignment takes at most 3 bytes, which leaves at least 5, so n cannot wrap below zero and at least one word is moved. Shorter blocks go straight to the byte loop.

memmove has to stay correct for overlap in both directions. When d is below s, each forward word is loaded before it is stored, and the store ends below s + 4, where the next load begins. No unread source byte is overwritten, even at a distance of one byte. The backward branch mirrors this: it aligns the end of the destination and then takes words from the top down.

Suppose s is 0x1000, d is 0x1001 and n is 8. The present code copies indices 7 down to 0 singly. The new code copies index 7 singly, because d + n is 0x1009, then moves indices 3 to 6 as one word, and then copies indices 2, 1 and 0. The stored word covers 0x1004 to 0x1007, while the source bytes still to be read lie at 0x1000 to 0x1002, so the outcome is identical.

It is tempting to share one forward copying helper between memcpy and memmove. I decide against it, because GCC can recognise a copying loop and replace it with a call to memcpy. In a helper that memcpy itself calls, that would be endless recursion unless the build flags prevent it, and those flags would have to be checked. Keeping each loop inside its own public function leaves that exposure as it is today. The small helpers I do introduce contain no loops.

Inline assembly with a repeated string instruction is another option. It would be compact for memcpy and memset, but it helps less with strlen and strncmp, and backward moves would need the direction flag changed and restored. Word loops in C++ suit all six functions and are easier to review.

For memset, the byte has to be repeated through the word. lowBits is SIZE_MAX / 0xFF, which is 0x01010101 here, and multiplying it by the converted character does this without any carry. A call with c equal to 0x1AB still fills with 0xAB, because the conversion to unsigned char happens before the multiplication.

memcmp must not derive its result from a differing word, because on a little-endian machine the lowest address holds the least significant byte. The word loop therefore only skips equal words and stops at the first difference, and the existing byte loop finds the byte and returns *x - *y. For blocks starting 1, 2, 3, 200 and 1, 2, 3, 100, both versions return 100. The word loop reads only inside the n bytes that the caller supplies.

strlen does not know its length, so a word read can touch bytes behind the terminator. An aligned word never crosses a page boundary, so such a read cannot fault if the terminator's page is readable. The function therefore checks single characters up to a boundary before it loads words. HasZeroByte is nonzero exactly when some byte of the word is zero, and characters of 0x80 and above do not disturb it. For "library" at an aligned address, the first word has no zero, the second does, and the final byte loop arrives at 7, as now.

strncmp needs the same page argument for both strings at once, so it uses words only when their offsets within a word are equal. Otherwise it runs the present byte loop unchanged. It leaves the word loop at a difference or at a terminator, and the byte loop then settles the result as unsigned characters. The limit n is respected, because a word is taken only while at least wordSize characters remain. An overlapping memcpy with the destination above the source was never valid, and its result may now differ, so such calls should use memmove.

Tests should compare each function with a simple byte reference over lengths 0 to about 40 and all source and destination offsets from 0 to 3, with guard bytes around the destination. memmove also needs overlaps of 1 to 8 bytes both ways. memcmp and strncmp need differences at every position, including bytes above 0x7F. strlen and strncmp should also run on strings that end on the last byte of a readable page followed by an inaccessible one, since that checks the one assumption that ordinary buffers would not reveal.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 
 #include "plugin/runtime/format.h"
 
@@ -64,10 +65,37 @@
     return HeapReAlloc(rt::Heap(), 0, p, size);
 }
 
+// The functions below work a machine word at a time and do the odd bytes at
+// either end singly. A Word may alias any object and may stand at any
+// address, which x86 allows for its plain loads and stores. Each function
+// keeps its own loops: the compiler may replace a copying loop by a call of
+// memcpy, and in a helper of memcpy that call would never end.
+typedef size_t Word __attribute__((__may_alias__, __aligned__(1)));
+static const size_t wordSize = sizeof(Word);
+// From this size on, a whole word is left once the destination is aligned.
+static const size_t minBlock = 2 * wordSize;
+static const size_t lowBits = SIZE_MAX / 0xFF; // 0x01 in each byte
+static const size_t highBits = lowBits << 7;   // 0x80 in each byte
+
+static size_t LoadWord(const void *p) { return *static_cast<const Word *>(p); }
+static void StoreWord(void *p, size_t w) { *static_cast<Word *>(p) = w; }
+// How far p lies behind a word boundary, 0 when it is on one.
+static size_t WordOffset(const void *p)
+{
+    return reinterpret_cast<uintptr_t>(p) & (wordSize - 1);
+}
+static bool HasZeroByte(size_t w) { return ((w - lowBits) & ~w & highBits) != 0; }
+
 void *memcpy(void *dst, const void *src, size_t n)
 {
     auto *d = static_cast<unsigned char *>(dst);
     auto *s = static_cast<const unsigned char *>(src);
+    if (n >= minBlock) {
+        for (; WordOffset(d); --n)
+            *d++ = *s++;
+        for (; n >= wordSize; n -= wordSize, d += wordSize, s += wordSize)
+            StoreWord(d, LoadWord(s));
+    }
     while (n--)
         *d++ = *s++;
     return dst;
@@ -76,10 +104,28 @@
 {
     auto *d = static_cast<unsigned char *>(dst);
     auto *s = static_cast<const unsigned char *>(src);
+    // A word is loaded whole before it is stored, so in either direction no
+    // source byte is overwritten before it has been read.
     if (d < s) {
+        if (n >= minBlock) {
+            for (; WordOffset(d); --n)
+                *d++ = *s++;
+            for (; n >= wordSize; n -= wordSize, d += wordSize, s += wordSize)
+                StoreWord(d, LoadWord(s));
+        }
         while (n--)
             *d++ = *s++;
     } else {
+        if (n >= minBlock) {
+            while (WordOffset(d + n)) {
+                --n;
+                d[n] = s[n];
+            }
+            while (n >= wordSize) {
+                n -= wordSize;
+                StoreWord(d + n, LoadWord(s + n));
+            }
+        }
         while (n--)
             d[n] = s[n];
     }
@@ -88,14 +134,26 @@
 void *memset(void *dst, int c, size_t n)
 {
     auto *d = static_cast<unsigned char *>(dst);
+    const auto value = static_cast<unsigned char>(c);
+    if (n >= minBlock) {
+        for (; WordOffset(d); --n)
+            *d++ = value;
+        const size_t fill = lowBits * value;
+        for (; n >= wordSize; n -= wordSize, d += wordSize)
+            StoreWord(d, fill);
+    }
     while (n--)
-        *d++ = static_cast<unsigned char>(c);
+        *d++ = value;
     return dst;
 }
 int memcmp(const void *a, const void *b, size_t n)
 {
     auto *x = static_cast<const unsigned char *>(a);
     auto *y = static_cast<const unsigned char *>(b);
+    // Equal words are skipped; the bytes of the first unequal one decide.
+    for (; n >= wordSize; n -= wordSize, x += wordSize, y += wordSize)
+        if (LoadWord(x) != LoadWord(y))
+            break;
     for (; n; --n, ++x, ++y)
         if (*x != *y)
             return *x - *y;
@@ -104,12 +162,30 @@
 size_t strlen(const char *s)
 {
     size_t n = 0;
+    for (; WordOffset(s + n); ++n)
+        if (!s[n])
+            return n;
+    // An aligned word lies within one page, so reading the bytes that follow
+    // the terminator in its word cannot fault.
+    while (!HasZeroByte(LoadWord(s + n)))
+        n += wordSize;
     while (s[n])
         ++n;
     return n;
 }
 int strncmp(const char *a, const char *b, size_t n)
 {
+    // Words are safe, as in strlen, where both strings are aligned together.
+    if (WordOffset(a) == WordOffset(b)) {
+        for (; n && WordOffset(a); --n, ++a, ++b)
+            if (*a != *b || !*a)
+                return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+        for (; n >= wordSize; n -= wordSize, a += wordSize, b += wordSize) {
+            const size_t w = LoadWord(a);
+            if (w != LoadWord(b) || HasZeroByte(w))
+                break;
+        }
+    }
     for (; n; --n, ++a, ++b) {
         auto x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
         if (x != y || !x)
